Files copied from Chinese Windows systems often have plain ASCII names inside a folder whose name is GBK bytes. Today each such row in the file list stores its own copy of the same folder bytes, and asking for its full native path makes several temporary strings and a needless conversion. Writing a new name into such a row also copies the folder bytes again. Consecutive rows of that kind should hold the folder bytes once, also after a rename, and their paths should be built as directly as those of plain ASCII rows. Paths, kept bytes and cells must stay the same.

The list keeps native bytes beside a row only where they are not the UTF-8 of its cells, and a row with plain bytes holds a null pointer. That makes the ordinary row cheap, and the code is clearly written with that row in mind. The row I care about here has a folder cell with kept bytes and a name cell that is plain ASCII, such as numbered photos in a folder copied from a Chinese system. Each operation treats that row as if nothing about it could be reused.

The first cost is in AppendFileRow. Whenever natives.folder or natives.name is set, it calls std::make_shared for a fresh NativeNames. A thousand files appended from one GBK folder therefore give a thousand records, each with the same folder string and an empty name. The pointer type is already a shared_ptr to const, so two rows can safely point to one record, but nothing in the append takes advantage of that.

SetCell has the second cost. As soon as a row has a record and the column is the name or the folder, SetCell copies the whole record, resets one half and, if the other half is kept, allocates again. If the row keeps only folder bytes and a new name is written, the name half is already empty, so the result is an identical record at a new address. This is merely wasteful today, but it would undo any sharing as soon as a batch rename runs over the rows. Sharing in AppendFileRow alone is therefore not enough, and SetCell has to change with it.

The third cost is NativeFullPath. Its direct branch needs both cells to be ASCII and neither half to be kept. One kept folder is enough to fall through to platform::JoinPath(NativeFolder(row), NativeName(row)), which copies the kept folder into a NativePath, passes an ASCII name through platform::NativeBytesOf, and then builds a third string from the two. The comment there says that a run asks for this path once for every row, so these temporaries are repeated for the whole list.

For storage, I compare a new record with that of the row directly above. If the new one has no name bytes and the row above has none either, and the folder bytes are equal, the row takes the existing pointer. Otherwise it gets its own record, or null when both halves are absent. Rows normally arrive folder by folder, so the row above is the likely match, and the check costs one string comparison. A map from folder bytes to records would find more matches, but it would need a new member and rules for dropping entries, which is too much for this gain.

This sharing has a limit that I accept. NativeNames holds the folder and the name together, so a row whose name is also kept still needs a record of its own, including its copy of the folder bytes. Such a row also ends a run, and the next folder-only row starts a new record. Splitting the two halves into separate pointers would remove the limit, but it changes the type that KeptNativeNames returns to its callers, and I do not want to disturb them for this.

In SetCell I ask first whether the written column has kept bytes at all. If it has none, the cell text changes and the record stays as it is, still shared. If it has some, only the other half is carried into a new NativeNames, which goes through the same comparison with the row above. A top-down rename of rows that keep both halves thus leaves them folder-only one after another, and each joins the record of the row before it. Indexing row - 1 is safe, because the header has no kept bytes and SetCell returns before that point for row 0.

Take a folder with the bytes "/\xD6\xD0" and two files, "001.jpg" and "002.jpg". Today rows 1 and 2 get two records with equal contents. With the change, row 1 gets a record because the header above it has none, and row 2 takes the same pointer. Writing "x.jpg" into the name cell of row 1 today allocates a third record that equals the first. Afterwards it changes the cell alone, and both rows still point to the one record.

For the path, I read each half as a std::string_view: the kept bytes if there are any, otherwise the cell itself when it is ASCII, otherwise the result of NativeBytesOf held in a local string. NativeFullPath then reserves the exact length and appends folder, separator and name. For row 1 above this gives "/\xD6\xD0/001.jpg", 11 bytes, exactly as JoinPath gives today, but with no conversion and no intermediate copies. The locals outlive the views, and nothing changes the row while they are in use.

The direct append matches what platform::JoinPath is declared to do for native paths: folder, separator, name, with the empty folder standing for the root. An empty folder cell and "b.txt" give "/b.txt", as the ASCII branch already does. A cell that holds Chinese text and has no kept bytes is still converted on every request, since its UTF-8 is not stored anywhere. I leave that as it is, because storing it would cost memory on rows that now need only a null pointer.

NativeFolder and NativeName must return owned values, so they gain nothing from a view. Building them on one would even add a copy when a conversion is needed. They only switch to the same small lookup of the kept half, so that the test for a missing record and a missing half is written once. Their results do not change.

KeptBytes belongs to the same work, since an added row probably passes its folder and name through it. For GBK bytes it converts the shown text to UTF-8 just to find that the two differ. NativeBytesOf yields UTF-8, so native bytes that fail platform::IsUtf8 can never equal its result. With "\xD6\xD0" as both arguments, the present code converts to "\xE4\xB8\xAD", compares and keeps the bytes. The new check keeps them at once, because 0xD0 is no continuation byte. Native bytes that are valid UTF-8 still go through the full comparison, unless they are ASCII and equal to the shown text.

Sharing is safe because records are const and every change installs another pointer. If row 2 gets a new folder cell, it drops its reference and row 1 keeps the record. Removal and reordering move each row's kept bytes along with the row, so a shared record should follow its rows and be freed when the last of them lets go. A caller that held on to the result of KeptNativeNames across a name change could now see the same address again, but the contents would still be right for that row.

Tests should check both the sharing and the unchanged results. Two folder-only rows with equal folder bytes should return the same address from KeptNativeNames, while different folders or a kept name should not. Renaming one of them must leave that address alone, and writing a new folder into one must leave the other's NativeFolder unchanged. NativeFullPath deserves a check for each mix of kept, ASCII and converted halves, plus the empty folder. For KeptBytes, GBK bytes should come back, and the UTF-8 of the shown text should give nothing.

@@ -2,7 +2,9 @@
  * Keeps the grid's rows as text and, in a parallel vector, the file-system bytes of a row's folder
  * or name only where they differ from the UTF-8 of its cells; marks live in a third vector indexed
  * by row position. Rows and their kept bytes move together through every append, removal and
- * reorder. Path methods prefer the kept bytes and fall back to converting the cells.
+ * reorder. A row that keeps only folder bytes shares the record of the row above when that one
+ * keeps just the same, so a long run of files from one folder holds its bytes once. Path methods
+ * prefer the kept bytes and fall back to the cells, converting those that are not ASCII.
  */
 #include "fileset/file_list.h"
 
@@ -10,6 +12,42 @@
 #include "platform/file_system.h"
 
 namespace fileset {
+
+namespace {
+
+using NativeRecord = std::shared_ptr<const NativeNames>;
+
+// The record for a row that keeps `natives`: null when neither half is kept, so that a plain row
+// costs only a pointer, and the record of the row above when both rows keep the same folder bytes
+// and no name. Records are const, so a shared one never changes under the other row.
+NativeRecord RecordOf(NativeNames natives, const NativeRecord& above) {
+  if (!natives.folder && !natives.name) return nullptr;
+  if (!natives.name && above != nullptr && !above->name && above->folder == natives.folder) {
+    return above;
+  }
+  return std::make_shared<const NativeNames>(std::move(natives));
+}
+
+// The bytes kept for the name or the folder column; null where the UTF-8 of the cell is right.
+const std::string* KeptHalf(const NativeNames* natives, int column) {
+  if (natives == nullptr) return nullptr;
+  const std::optional<std::string>& half = column == kNameColumn ? natives->name : natives->folder;
+  return half ? &*half : nullptr;
+}
+
+// The native bytes of the name or the folder column, read where they lie: the kept bytes, else the
+// cell itself when it is ASCII. Any other cell is converted into `converted`, which must outlive
+// the view.
+std::string_view NativeView(const NativeNames* natives, const FileRow& row, int column,
+                            std::string& converted) {
+  if (const std::string* kept = KeptHalf(natives, column)) return *kept;
+  const std::string& cell = row[column];
+  if (platform::IsAscii(cell)) return cell;
+  converted = platform::NativeBytesOf(cell);
+  return converted;
+}
+
+}  // namespace
 
 // Starts with two rows, the header and row 1, so that row 1 can always be read; marks_ starts
 // empty.
@@ -23,21 +61,27 @@
     natives_.emplace_back();
   }
   rows_.back() = std::move(row);
-  // A row whose bytes are all plain UTF-8 keeps a null pointer, not an empty NativeNames.
-  natives_.back() = natives.folder || natives.name
-                        ? std::make_shared<const NativeNames>(std::move(natives))
-                        : nullptr;
+  // Files arrive folder by folder, so the row above is the one likely to keep the same bytes. The
+  // header stands above row 1 and keeps none.
+  natives_.back() = RecordOf(std::move(natives), natives_[natives_.size() - 2]);
 }
 
 void FileList::SetCell(int row, int column, std::string text) {
   rows_[row][column] = std::move(text);
-  const std::shared_ptr<const NativeNames>& natives = natives_[row];
-  if (natives == nullptr || (column != kNameColumn && column != kFolderColumn)) return;
-  // The kept bytes are shared and const, so the surviving half is copied, and the pointer goes
-  // back to null once both halves are gone.
-  NativeNames kept = *natives;
-  (column == kNameColumn ? kept.name : kept.folder).reset();
-  natives_[row] = kept.folder || kept.name ? std::make_shared<const NativeNames>(kept) : nullptr;
+  if (column != kNameColumn && column != kFolderColumn) return;
+  // With no bytes kept for this cell the record is still right, and rows that share it go on
+  // sharing it. The header always returns here.
+  const NativeRecord& natives = natives_[row];
+  if (KeptHalf(natives.get(), column) == nullptr) return;
+  // The record is const and may be shared, so the surviving half is copied out of it. A renamed
+  // row that is left with its folder joins the row above when it can.
+  NativeNames left;
+  if (column == kNameColumn) {
+    left.folder = natives->folder;
+  } else {
+    left.name = natives->name;
+  }
+  natives_[row] = RecordOf(std::move(left), natives_[row - 1]);
 }
 
 void FileList::Reset() {
@@ -79,33 +123,30 @@
 }
 
 platform::NativePath FileList::NativeFolder(int row) const {
+  const std::string* kept = KeptHalf(natives_[row].get(), kFolderColumn);
+  if (kept != nullptr) return platform::NativePath(*kept);
+  return platform::NativeOf(rows_[row][kFolderColumn]);
+}
+
+std::string FileList::NativeName(int row) const {
+  const std::string* kept = KeptHalf(natives_[row].get(), kNameColumn);
+  if (kept != nullptr) return *kept;
+  return platform::NativeBytesOf(rows_[row][kNameColumn]);
+}
+
+platform::NativePath FileList::NativeFullPath(int row) const {
+  // Built in one piece: a run asks for it once for every row. Kept bytes and ASCII cells are
+  // joined directly, for example "/a" and "b.txt" into "/a/b.txt"; only other cells are converted.
   const NativeNames* natives = natives_[row].get();
-  if (natives != nullptr && natives->folder) return platform::NativePath(*natives->folder);
-  return platform::NativeOf(rows_[row][kFolderColumn]);
-}
-
-std::string FileList::NativeName(int row) const {
-  const NativeNames* natives = natives_[row].get();
-  if (natives != nullptr && natives->name) return *natives->name;
-  return platform::NativeBytesOf(rows_[row][kNameColumn]);
-}
-
-platform::NativePath FileList::NativeFullPath(int row) const {
-  // Built in one piece: a run asks for it once for every row.
-  const NativeNames* natives = natives_[row].get();
-  const std::string& folder = rows_[row][kFolderColumn];
-  const std::string& name = rows_[row][kNameColumn];
-  const bool keptFolder = natives != nullptr && natives->folder;
-  const bool keptName = natives != nullptr && natives->name;
-  // Plain ASCII cells with nothing kept are joined directly, for example "/a" and "b.txt" into
-  // "/a/b.txt", with no conversion.
-  if (!keptFolder && !keptName && platform::IsAscii(folder) && platform::IsAscii(name)) {
-    std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append(1, platform::kPathSeparator).append(name);
-    return platform::NativePath(std::move(path));
-  }
-  return platform::JoinPath(NativeFolder(row), NativeName(row));
+  std::string convertedFolder;
+  std::string convertedName;
+  const std::string_view folder =
+      NativeView(natives, rows_[row], kFolderColumn, convertedFolder);
+  const std::string_view name = NativeView(natives, rows_[row], kNameColumn, convertedName);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, platform::kPathSeparator).append(name);
+  return platform::NativePath(std::move(path));
 }
 
 void FileList::SetMark(int row, bool marked) {
@@ -138,6 +179,8 @@
 std::optional<std::string> KeptBytes(std::string_view shown, std::string_view native) {
   // Identical ASCII bytes need no conversion to show that nothing must be kept.
   if (platform::IsAscii(native) && shown == native) return std::nullopt;
+  // Bytes that are not UTF-8, such as GBK names, cannot be the UTF-8 of any text.
+  if (!platform::IsUtf8(native)) return std::string(native);
   if (platform::NativeBytesOf(shown) == native) return std::nullopt;
   return std::string(native);
 }
